The flight path, altitude, speed-on-pitch and VNAV path laws treat a lost input as a number. The failure marker for vertical speed, for example, reads as a 90 degree dive, and a NaN path deviation is never recognised as a break in the signal. Make these laws coast through such a gap: hold the path or vertical speed command they had, or fly level when they start or have no altitude. When the value returns they should carry on without a kick in the published path-angle rate. Behaviour with valid inputs must stay as it is.

The sensors report a lost value either as a marker or as a non-finite number. Vertical speeds use -99999 and -88888, speeds use -999 and -888, and altitudes use -10000 and -20000. The rule in the constants header is that every reader tests each marker of its kind. The pitch laws that work from air data and the FMC path do not follow that rule, and this is what I want to fix.

The clearest case is `FlightPathAngle`. It screens out a zero speed and non-finite inputs, but -99999 ft/min is finite. At 250 kt that is roughly -987 kt over 250 kt, the ratio clamps to -1, and the result is -90 degrees. `FlightPathLaw` uses this as the measured angle, so with a path target of -3 degrees the error becomes +87 degrees and goes straight into `fpaErrorLag` and `fpaErrorInteg`. A missing sensor therefore looks like a vertical dive that needs a violent pull-up.

Screening the markers in `FlightPathAngle` is necessary, because both targets and measurements pass through it, and returning 0 matches what it already does for NaN. It is not sufficient, though. With the same -3 degree target, a measured angle of 0 gives a steady error of -3 degrees, so the pitch command would keep being driven down for as long as the sensor is out. A missing measurement means that the error is unknown, not that the aircraft is level.

So `FlightPathLaw` gets an explicit hold. When the vertical speed or the true airspeed has no value, it keeps `fpaTarget`, sets both error terms and `output.fpaRate` to zero, and returns before the filter is stepped. In the example the target stays at -3 and the errors are 0 instead of being computed from 87. If the law is started during the gap there is no present angle to seed from, so the filter starts at level. A zero airspeed is not a marker and keeps its present treatment.

The return from the gap needs care as well. The rate element still remembers the angle from before the gap, and its next step would divide the whole change by one frame time. At a 0.05 s frame, a change of 0.5 degrees during the gap would be published as 10 deg/s. I leave the element with a NaN as its previous input during the gap, and a small helper recognises the non-finite result on the first good frame, seeds the element with the present angle and reports 0. For finite inputs the helper returns exactly what the element's step returns, so normal frames do not change.

The alternative is a flag that says "the last frame was a gap", but that would be new state in the law's structure, which is declared elsewhere. The NaN travels in storage that already exists and disappears on the first good frame, whether or not that frame is a reset, because both cases write a finite angle over it. That is a fair trade for a helper of a few lines.

`AltitudeLaw` has two separate cases. If only the pressure altitude is lost, `dh` is computed from the marker: with a target of 10000 ft and a reading of -10000 it comes out as 20000 ft, a demand for a strong climb. Here the vertical speed is still good, so taking `dh` as 0 is better than freezing everything: the profile then asks for no vertical speed, and the feedback still levels the aircraft. The same applies when the target itself is a marker.

If the vertical speed or the airspeed is lost, the altitude law cannot form its error terms. Capture keeps letting its target decay towards level, which needs no sensor, and hold keeps its target at zero, while the error terms go to zero in both. For hold I also set `altHoldDirect`. That latch already exists to say that the path filter has not been stepped for a while, so that the first frame back on the path filter resets it. A gap is exactly that situation, so nothing new is needed for recovery.

For `SpeedOnPitchLaw` and `PathLaw` the sensible behaviour is to keep the vertical speed command they have already integrated and keep passing it to `FlightPathLaw`. Speed on pitch does this when either the airspeed or the altitude is missing, because a Mach target and the climb and descent bounds are both evaluated at the altitude. The vertical speed itself may still be measured during such a gap, so the path law can go on tracking the held command normally.

Both laws already have a way to restart: a jump in the error beyond `jumpBound` counts as a reset. I use it for recovery by storing a previous error of 1e9 during the gap, so the first real value is always a jump and the law restarts for one frame from the present vertical speed. It is a finite number, so the comparison behaves whether the member is stored in single or double precision.

`PathLaw` shows why this matters for NaN in particular. Today a NaN deviation fails the jump comparison, because comparisons with NaN are false, and is then stored in `prevDeviation`. When a good deviation of 120 ft arrives, the difference is NaN again, so the restart is skipped at the very moment it is needed. With the change, suppose `pathVsCommand` is -1200 when the deviation is lost: it stays at -1200 through the gap, and on the return of 120 ft the difference from 1e9 forces a restart.

The seeds also need attention. On a reset, speed on pitch copies `in.verticalSpeed` into its command, and the path law takes the smaller of it and zero. With the marker, both would start from -99999 ft/min. A missing vertical speed now seeds level flight, and a valid one seeds what it does today. A reset that falls inside a deviation gap also has to run `FlightPathLaw`, since no normal frame follows until the deviation is back.

There are limits I accept. The hold has no timeout here; deciding when a lost sensor should disconnect the autopilot probably belongs to the sensor check, and duplicating that in the laws would give two answers. I also assume that the FMC path deviation uses the same markers as vertical speeds and radio deviations, which still has to be checked against the input stage. If it uses another marker, only the non-finite case benefits there.

Tests should pin down the values above: `FlightPathAngle(-99999, 250)` is 0, and a path law settled on -3 degrees keeps that target with zero errors and zero rate while the vertical speed is a marker. The first good frame must publish a rate of 0, and the one after it a normal rate. Altitude hold with a lost altitude should give the same result as standing exactly on the target. For the speed and path laws, a test should check that the command is unchanged through a gap and restarts from the present vertical speed afterwards, once with a marker and once with NaN.

@@ -17,13 +17,44 @@
 double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 float F(double x) { return static_cast<float>(x); }
 
+// Stored as the previous speed error or path deviation while a law has none to work with. It lies
+// farther from any measured one than the laws' jump bounds, so the first frame with a measurement
+// counts as a jump and restarts the law.
+constexpr double kNoPreviousError = 1.0e9;
+
+// Left in a rate element during a gap in its input, so that the last value before the gap is not
+// differenced against the first one after it. RateAfterGap recognises it.
+const float kNoPreviousInput = NAN;
+
+// Whether the present path angle can be computed. A speed of zero is a measurement, which
+// FlightPathAngle reads as level flight.
+bool PathMeasured(double verticalSpeed, double speed) {
+  return !FccIsNoVs(verticalSpeed) && !FccIsNoValue(speed);
+}
+
+// The vertical speed a law starts from: level flight when none is measured.
+double VerticalSpeedOrLevel(double verticalSpeed) {
+  return FccIsNoVs(verticalSpeed) ? 0.0 : verticalSpeed;
+}
+
+// Steps a rate element. In the first frame after a gap there is no previous input, so the element
+// is seeded with the present one and the rate is zero.
+template <typename RateElement>
+float RateAfterGap(RateElement& element, double x) {
+  const float r = element.Step(F(x));
+  if (std::isfinite(r)) return r;
+  element.Reset(F(x));
+  return 0.0f;
+}
+
 }  // namespace
 
 // The sine of the path angle is vertical speed over speed, both in knots: 700 ft/min at 140 kt is
 // about 6.9 / 140, or 2.8 degrees. The ratio is clamped so that asin stays defined when the
-// vertical speed exceeds the speed. A zero or non-finite input reads as level flight.
+// vertical speed exceeds the speed. A zero speed reads as level flight, and so does an input that
+// is not finite or is one of the no-value markers: -99999 ft/min would otherwise be a vertical dive.
 double CSAPFCC::FlightPathAngle(double verticalSpeed, double speed) {
-  if (speed == 0.0 || !std::isfinite(speed) || !std::isfinite(verticalSpeed)) return 0.0;
+  if (speed == 0.0 || FccIsNoValue(speed) || FccIsNoVs(verticalSpeed)) return 0.0;
   const double r = Clamp(verticalSpeed * kFeetPerMinuteToKnots / speed, -1.0, 1.0);
   return std::asin(r) / kDegToRad;
 }
@@ -31,7 +62,21 @@
 // Leaves its result in fpaTarget, fpaErrorLag and fpaErrorInteg, which PitchCommandLaw reads
 // afterwards. On a reset the target is ignored and the filter is seeded with the present path
 // angle, so the law starts without a step.
+//
+// Without a measured path angle the error is unknown, which is not the same as level flight: a
+// steady error against a made-up angle would be integrated for as long as the gap lasts. The law
+// then keeps its path target and reports no error and no rate.
 void CSAPFCC::FlightPathLaw(bool reset, double target) {
+  if (!PathMeasured(in.verticalSpeed, in.tas)) {
+    // A start inside the gap has no present angle to seed from and takes level flight. Otherwise
+    // the filter is not stepped, so it goes on from the held target afterwards.
+    if (reset) law.fpaTarget = law.fpaTargetFilter.Reset(0.0f);
+    law.fpaRateElement.Reset(kNoPreviousInput);
+    output.fpaRate = 0.0;
+    law.fpaErrorLag = 0.0;
+    law.fpaErrorInteg = 0.0;
+    return;
+  }
   const auto& g = kFlightPathGains;
   const bool fast = modes.altCaptureMode.engaged || modes.altHoldMode.engaged || modes.vnavMode.engaged;
   law.fpaTargetFilter.SetParams(F(g.rate), F(fast ? g.tauCapture : g.tauNormal));
@@ -43,7 +88,7 @@
     output.fpaRate = 0.0;
   } else {
     law.fpaTarget = law.fpaTargetFilter.Step(F(gt));
-    output.fpaRate = law.fpaRateElement.Step(F(gamma));
+    output.fpaRate = RateAfterGap(law.fpaRateElement, gamma);
   }
   const double e = law.fpaTarget - gamma;
   law.fpaErrorLag = e * g.lagGain;
@@ -53,6 +98,9 @@
 // Capture lets the path target decay to level, while hold sets it to zero. In both, the error
 // terms come from comparing the present vertical speed with a square-root profile of the altitude
 // error.
+//
+// A lost altitude counts as no altitude error, so the law flies level on the vertical speed alone.
+// Without a measured path angle the error terms are zero and only the path target is left.
 void CSAPFCC::AltitudeLaw(bool reset, bool hold, double target) {
   const auto& g = kAltitudeGains;
   const double gamma = FlightPathAngle(in.verticalSpeed, in.tas);
@@ -67,12 +115,30 @@
       // constant: a 3 degree target starts to fall at 0.6 deg/s. A positive gain would make it
       // grow instead.
       law.fpaTarget = law.altCaptureFpaIntegrator.Step(F(g.decayGain * law.fpaTarget));
-      output.fpaRate = law.altCaptureRateElement.Step(F(gamma));
+      output.fpaRate = RateAfterGap(law.altCaptureRateElement, gamma);
     }
   } else {
     law.fpaTarget = 0.0;
   }
-  const double dh = target - in.pressureAltitude;
+  if (!PathMeasured(in.verticalSpeed, in.tas)) {
+    // The capture target above decays without any sensor, so the level-off goes on.
+    law.fpaErrorLag = 0.0;
+    law.fpaErrorInteg = 0.0;
+    output.fpaRate = 0.0;
+    if (hold) {
+      // The path filter is not stepped in the gap, just as while the direct terms are in use, so
+      // the same latch makes the first frame back on it a reset.
+      law.altHoldReentered = 0;
+      law.altHoldDirect = 1;
+    } else {
+      law.altCaptureRateElement.Reset(kNoPreviousInput);
+    }
+    return;
+  }
+  // A marker taken as an altitude would give an error of many thousand feet: 20000 ft for a target
+  // of 10000 and a reading of -10000.
+  const bool altitudeKnown = !FccIsNoAltitude(in.pressureAltitude) && !FccIsNoAltitude(target);
+  const double dh = altitudeKnown ? target - in.pressureAltitude : 0.0;
   // The tunable acceleration is a size: a value of 0 or below would fold
   // the profile away, so the built-in value stands in for it.
   double accel = in.tunables.captureAcceleration;
@@ -117,6 +183,15 @@
 // cannot turn the aircraft away from the target altitude.
 void CSAPFCC::SpeedOnPitchLaw(bool reset, double targetSpeed, double targetAlt) {
   const auto& g = kSpeedOnPitchGains;
+  // Without an airspeed there is no speed error, and without an altitude neither a Mach target nor
+  // the bounds below can be evaluated. The command is held, and the first frame with both restarts
+  // the law from the vertical speed flown then.
+  if (FccIsNoValue(in.cas) || FccIsNoAltitude(in.altitude)) {
+    if (reset) law.speedLawVsCommand = VerticalSpeedOrLevel(in.verticalSpeed);
+    law.prevSpeedError = kNoPreviousError;
+    FlightPathLaw(reset, law.speedLawVsCommand);
+    return;
+  }
   double target = targetSpeed;
   // The target comes in three forms: kFccFailed selects this computer's own target speed, a value
   // below 3 is a Mach number, and the rest is airspeed in knots.
@@ -130,7 +205,7 @@
   // Stored before the reset branch, so a jump restarts the law for one frame only.
   law.prevSpeedError = e;
   if (reset) {
-    law.speedLawVsCommand = in.verticalSpeed;
+    law.speedLawVsCommand = VerticalSpeedOrLevel(in.verticalSpeed);
     law.speedRateElement.Reset(F(e));
   } else {
     const double r = law.speedRateElement.Step(F(e));
@@ -200,10 +275,21 @@
 // between these laws needs a reset; otherwise the first rate mixes different quantities.
 void CSAPFCC::PathLaw(bool reset, double deviation) {
   const auto& g = kPathGains;
+  // Never a climb, and level flight when no vertical speed is measured.
+  const double startCommand = std::min(VerticalSpeedOrLevel(in.verticalSpeed), 0.0);
+  // Without a deviation the descent goes on at the command it had. A NaN must not reach the jump
+  // test: stored as the previous deviation it would make that test false in the next frame too.
+  if (FccIsNoVs(deviation)) {
+    if (reset) law.pathVsCommand = startCommand;
+    law.prevDeviation = kNoPreviousError;
+    // Run on a reset as well, because the gap may last and the path target has to be seeded.
+    FlightPathLaw(reset, law.pathVsCommand);
+    return;
+  }
   if (std::fabs(deviation - law.prevDeviation) > g.jumpBound) reset = true;
   law.prevDeviation = deviation;
   if (reset) {
-    law.pathVsCommand = std::min(in.verticalSpeed, 0.0);
+    law.pathVsCommand = startCommand;
     law.speedRateElement.Reset(F(deviation));
     return;
   }
